State relays and reliable texts can be longer than the 1023 bytes the client reads of a datagram. With more than 21 other racers, the state message for a client no longer fits: the racers in the highest slots are cut off at every relay, so that client never learns where they are. A long text or greeting loses its end in the same way. Each racer's state and the whole of a text should reach the client in messages it can read in full. Messages that already fit should go out as they do today.

The state relay builds one datagram for each ready client. It holds the message kind, the race id, the clock, the echoed step, a record count, and one record for every other client that has a state. Nothing but the number of slots bounds the number of records, so the datagram simply grows with the number of racers.

The client, however, reads a bounded amount. The message definitions give `net_max_receive` as 1023 bytes of a datagram, and the client's record reader refuses any record that does not lie wholly inside what it received. The fixed part takes 17 bytes and each record 47, so 21 records make 1004 bytes and fit, while 22 make 1051 and do not. The count in the header still promises all of them, but the client can only read the first 21.

What makes this a real fault rather than an occasional loss is that the same racers are missing every time. The client list is sorted by slot, and the loop walks it in that order, so the cut always falls on the highest slots. A dropped datagram is made up for by the next relay, but a racer beyond the limit is never delivered to that client at all. In a test with many riders this would look like a client bug, although the server causes it.

Take 30 racing clients, so that each has 29 others. The present loop writes 17 + 29 * 47 = 1380 bytes with a count of 29. The client gets 1023 of those bytes: 21 whole records and 19 bytes of the 22nd, and the last 8 racers are lost. With the new loop the same client gets one message of 1004 bytes with a count of 21, and then one of 393 bytes with a count of 8. Each count matches the records that follow it.

Reliable texts have the same weakness. `send_text` copies the whole string behind the subtype byte, and the greeting sent at a client's first state is built in the same way. The kind, the message number and the subtype take 6 bytes, which leaves 1017 characters. A text of 1018 characters makes a datagram of 1024 bytes, and its last character is gone when the client reads it. Worse, the client probably acknowledges the shortened message, so the resend logic has no reason to try again.

I want the limits to follow from the protocol constants instead of being written as bare numbers. `max_state_records` is therefore derived from `net_max_receive`, the header size and `net_state_record_size`, and `max_text` from `net_max_receive` and the reliable header. If the receive limit ever changes, both limits move with it, and if the record size changes, `max_state_records` does. The integer division for the records rounds down, which is what I need, because part of a record is useless to the client.

For the states I first collect the other racers that have a state and then send them in groups of up to 21. Collecting them first means that the count is known before the header is written, so the placeholder at offset 13 and the later `net_put_u32` into it are no longer needed. Every message of a relay repeats the race id, the clock and the echoed step, so each one is complete on its own. If the loss controls drop one of two messages or swap them, the other still makes sense.

An alternative is to keep one datagram per relay and rotate through the racers, 21 at a time. That would keep the number of datagrams constant, but the server would have to remember per client where the rotation stands, and each racer would be updated less often in a crowded race. Capping the count at 21 would make the header honest and still lose the racers. Cutting inside `send` would be no better, since that function knows nothing about records. Splitting keeps the present rate for everyone and needs no new state.

The case without other racers needs care. Today a ready client gets a state message with a count of 0 when nobody else has a state, and it still carries the clock and the echo. A plain loop over the groups would send nothing there, so I use a do-while, which always sends one message. The same shape in `text_payloads` preserves the behaviour for an empty text, which today becomes a payload of just the subtype byte. The greeting is still skipped when it is empty, since that check stays around it.

The exact boundaries also come out right. With 21 other racers the first pass takes them all, `next` equals the size of the list, and no empty second message follows. The 22nd racer gets a second message of 64 bytes. A text of 1017 characters stays a single payload, and one of 1018 becomes two, with 1017 characters and 1 character.

For texts I queue the pieces as separate reliable payloads. `queue_reliable` appends to the client's outbox, and a loop that queues them one after another keeps them adjacent and in order for that client. Each piece is acknowledged and resent by itself. The price is that a long text takes a round trip per piece, which matters little for a test server. Since relayed chat is probably sent through `send_text` as well, a very long chat line would show the author's name only in its first piece. I accept that, because repeating a prefix would require `send_text` to understand its content.

The helpers are free functions next to `put`, because they only build bytes and need nothing from the server object. `put_state_record` writes the slot, the step and the packed state exactly as the loop does now, and in the same slot order. A relay with up to 21 other racers therefore produces the same single datagram as before, byte for byte.

There are visible effects above the limit. A test that watches `sent` will see two state messages for one relay, or several texts for one call to `send_text`. The drop, reorder and duplicate controls act on each of those messages separately, so the random sequence moves on further in such a run. One thing still has to be checked in the client: it should accept a second state message with the same clock value. I expect that it does, because the duplicate control can already deliver the same message twice.

A test should pin down the boundary from both sides. With 21 other racers that have states, one relay should give a ready client one message of 1004 bytes, and with 22 it should give two, whose counts are 21 and 1 and whose slots together cover each of the others exactly once. A relay without other racers should still give one message of 17 bytes. For texts, 1017 and 1018 characters should give one and two payloads, and joining the pieces should give back the original text.

@@ -4,6 +4,8 @@
  * updates the client's record and answers through send, where the loss controls act again. Relays
  * and resends are timed by `clock`, which pump only reads: the caller sets it, or advance derives
  * it from real time. The client list is kept sorted by slot, and send_grid relies on that order.
+ * The client reads only net_max_receive bytes of a datagram, so state relays and reliable texts
+ * that would be longer are split over several messages.
  */
 #include "race_server.h"
 
@@ -48,6 +50,41 @@
 
 constexpr int first_slot = 3;
 constexpr uint32_t resend_steps = 64;  // half a second
+
+// A state message starts with its kind, the race id, the clock, the echoed step and the record
+// count. With records of 47 bytes, 21 of them make 1004 bytes; a 22nd would pass the 1023 that the
+// client reads.
+constexpr size_t state_header_size = 17;
+constexpr size_t max_state_records =
+    (net_max_receive - state_header_size) / net_state_record_size;
+
+// A reliable text has its kind, the message number and the subtype before the characters.
+constexpr size_t text_header_size = 6;
+constexpr size_t max_text = net_max_receive - text_header_size;
+
+// The ping, which shares the first number with the slot, is left at 0.
+void put_state_record(race_server_bytes& d, const race_server_client& o)
+{
+    put(d, uint32_t(o.slot));
+    put(d, o.state_step);
+    d.insert(d.end(), o.state.begin(), o.state.end());
+}
+
+// The reliable payloads that carry `text`, in order: one if it fits, as an empty text does too,
+// otherwise full ones and a last one with the rest.
+std::vector<race_server_bytes> text_payloads(const std::string& text)
+{
+    std::vector<race_server_bytes> payloads;
+    size_t at = 0;
+    do {
+        size_t n = std::min(text.size() - at, max_text);
+        race_server_bytes p{net_reliable_text};
+        p.insert(p.end(), text.data() + at, text.data() + at + n);
+        payloads.push_back(std::move(p));
+        at += n;
+    } while (at < text.size());
+    return payloads;
+}
 
 }  // namespace
 
@@ -281,13 +318,13 @@
     send(c, d);
 }
 
+// The pieces of a long text are queued together, so nothing comes between them at a client.
 void race_server::send_text(const std::string& text)
 {
-    for (race_server_client& c : clients) {
-        race_server_bytes p{net_reliable_text};
-        p.insert(p.end(), text.begin(), text.end());
-        queue_reliable(c, std::move(p));
-    }
+    const std::vector<race_server_bytes> payloads = text_payloads(text);
+    for (race_server_client& c : clients)
+        for (const race_server_bytes& p : payloads)
+            queue_reliable(c, p);
 }
 
 void race_server::restart()
@@ -309,24 +346,25 @@
     for (race_server_client& c : clients) {
         if (!c.ready)
             continue;
-        race_server_bytes s{net_msg_state};
-        put(s, race_id);
-        put(s, clock);
-        put(s, c.has_state ? c.state_step : 0);
-        // Holds the place of the record count at offset 13, filled in after the loop. Records
-        // start at 17 and take 47 bytes each, so two other racers make 111 bytes.
-        put(s, 0);
-        uint32_t count = 0;
-        for (const race_server_client& o : clients) {
-            if (&o == &c || !o.has_state)
-                continue;
-            put(s, uint32_t(o.slot));
-            put(s, o.state_step);
-            s.insert(s.end(), o.state.begin(), o.state.end());
-            count++;
-        }
-        net_put_u32(&s[13], count);
-        send(c, s);
+        std::vector<const race_server_client*> racers;
+        for (const race_server_client& o : clients)
+            if (&o != &c && o.has_state)
+                racers.push_back(&o);
+        // Each message is complete by itself, with its own header and count, so losing one does
+        // not spoil the others. One goes out even without other racers, for the clock and the
+        // echoed step.
+        size_t next = 0;
+        do {
+            size_t count = std::min(racers.size() - next, max_state_records);
+            race_server_bytes s{net_msg_state};
+            put(s, race_id);
+            put(s, clock);
+            put(s, c.has_state ? c.state_step : 0);
+            put(s, uint32_t(count));
+            for (size_t end = next + count; next < end; ++next)
+                put_state_record(s, *racers[next]);
+            send(c, s);
+        } while (next < racers.size());
         // At most 20 for each client and relay, to spread the soak over the race. The note comes
         // once, as the loop ends when the count reaches 0.
         for (int k = 0; k < 20 && soak > 0; ++k) {
@@ -469,9 +507,8 @@
             if (note)
                 note("racing slot " + std::to_string(c->slot));
             if (!greeting.empty()) {
-                race_server_bytes p{net_reliable_text};
-                p.insert(p.end(), greeting.begin(), greeting.end());
-                queue_reliable(*c, std::move(p));
+                for (race_server_bytes& p : text_payloads(greeting))
+                    queue_reliable(*c, std::move(p));
             }
         }
         uint32_t step = net_get_u32(d + 17);
